Mining a pattern again should confirm its active row. Today one active row of the same type with a malformed context makes that lookup fail, and the failure is taken as "not found", so a duplicate is inserted. A damaged row must not hide a sound one. If the lookup query itself fails, upsert_pattern should return that error and store nothing.

The probe filters with json_extract over the context of the active rows of one type. SQLite raises an error when json_extract meets malformed JSON, and that error surfaces from step(). The loop folds a failed step and the end of the rows into the same std::nullopt, and upsert_pattern reads an empty result as "insert a new row". One damaged context can therefore stop confirmation for sound patterns of that type, and each further upsert can add another duplicate. A failed prepare or bind takes the same path. So does a matching row whose id or count has the wrong storage class: it ends the search even if a good row follows.

Take two active entity_hub rows: the first has the context {"dedup_key": cut off at that point, and the second has the key entity_hub:alice and a count of 4. If the scan reaches the damaged row first, step() fails at present, probe returns std::nullopt, and alice gets a second row. With the new query the damaged context yields NULL, which matches neither parameter. The second row is returned, confirm receives 4 and writes 5, and upsert_pattern returns false.

I separate two situations that the present code merges. A damaged row is a property of the stored data, so the search passes over it and continues. A query that fails says nothing about whether the pattern exists, so its error goes to the caller. Only propagating errors would be worse for damaged data, because one malformed context would then make the upsert fail every time. Only guarding the SQL would still turn an I/O failure into a duplicate. The guard has to be a CASE with json_valid inside it, because SQLite does not promise to evaluate AND terms in their written order, whereas a CASE evaluates its THEN branch only when the condition holds. Dropping json_extract and parsing every context in C++ would also work, but it would pull every active row of the type through has_dedup_key.

A row that matches the key but has a text value in occurrence_count now leads to at most one replacement: the first upsert passes over it and inserts, and the next upsert passes over it again and finds the inserted row. The NUL handling keeps both key parameters and the final has_dedup_key check. In upsert_pattern the error returns before anything is written, and the unreleased SavepointGuard rolls back. The visible consequence is that mine_patterns probably ends with an error where it used to carry on and insert, which I prefer to silent duplicates.

A test should store two patterns of one type, overwrite the context of the first with malformed text, and upsert the second again. It should expect false, a count of 2 and no extra row. A second test should damage the count of a matching row and expect true from the next upsert, then false from the one after it.

@@ -51,33 +51,39 @@
 }
 
 // (pattern_id, occurrence_count) of the active row, if the probe finds one.
-std::optional<std::pair<std::string, std::int64_t>> probe(db::Connection& conn, const RawPattern& p) {
-  // The query only narrows the candidates; has_dedup_key decides. A failed read counts as not
-  // found, like a missing row.
-  Result<db::Statement> st = conn.prepare_cached(
-      "SELECT pattern_id, occurrence_count, context FROM patterns WHERE pattern_type = ?1 AND "
-      "json_extract(context, '$.dedup_key') IN (?2, ?3) AND status = 'active'");
+using ActiveRow = std::optional<std::pair<std::string, std::int64_t>>;
+
+// A row with a damaged context, id or count is passed over, so it cannot hide a sound row after
+// it. A query that fails is an error, not "not found": the caller would insert a duplicate.
+Result<ActiveRow> probe(db::Connection& conn, const RawPattern& p) {
+  // The query only narrows the candidates; has_dedup_key decides. On malformed text json_extract
+  // raises an error that would end the search, so the CASE keeps such a context away from it.
+  KV_ASSIGN_OR_RETURN(
+      db::Statement st,
+      conn.prepare_cached(
+          "SELECT pattern_id, occurrence_count, context FROM patterns WHERE pattern_type = ?1 AND "
+          "CASE WHEN json_valid(context) THEN json_extract(context, '$.dedup_key') END "
+          "IN (?2, ?3) AND status = 'active'"));
   const std::string_view key = p.dedup_key;
   // For "entity_hub:Alpha" followed by a NUL and "Beta", the third parameter is
   // "entity_hub:Alpha". Without a NUL, find returns npos, substr keeps the whole key and both
   // parameters are equal.
-  if (!st.ok() || !st->bind_text(1, p.pattern_type).ok() || !st->bind_text(2, key).ok() ||
-      !st->bind_text(3, key.substr(0, key.find('\0'))).ok()) {
-    return std::nullopt;
-  }
+  KV_TRY(st.bind_text(1, p.pattern_type));
+  KV_TRY(st.bind_text(2, key));
+  KV_TRY(st.bind_text(3, key.substr(0, key.find('\0'))));
   for (;;) {
-    Result<bool> row = st->step();
-    if (!row.ok() || !*row) return std::nullopt;
+    KV_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) return ActiveRow();
     // A row may be here only because its key agrees up to the NUL, so the search goes on to the
     // next candidate instead of giving up.
-    if (st->column_type(2) != db::ColumnType::kText ||
-        !has_dedup_key(st->column_text_view(2), p.dedup_key)) {
+    if (st.column_type(2) != db::ColumnType::kText ||
+        !has_dedup_key(st.column_text_view(2), p.dedup_key)) {
       continue;
     }
-    Result<std::string> id = db::strict_text(*st, 0);
-    Result<std::int64_t> count = db::strict_int64(*st, 1);
-    if (!id.ok() || !count.ok()) return std::nullopt;
-    return std::make_pair(std::move(id).value(), *count);
+    Result<std::string> id = db::strict_text(st, 0);
+    Result<std::int64_t> count = db::strict_int64(st, 1);
+    if (!id.ok() || !count.ok()) continue;
+    return ActiveRow(std::make_pair(std::move(id).value(), *count));
   }
 }
 
@@ -211,7 +217,8 @@
   // same store, which would otherwise insert the same pattern twice or lose
   // one of two confirmations.
   KV_ASSIGN_OR_RETURN(SavepointGuard sp, SavepointGuard::open(guard->raw(), kUpsertSavepoint));
-  if (auto found = probe(*guard, p)) {
+  KV_ASSIGN_OR_RETURN(const ActiveRow found, probe(*guard, p));
+  if (found) {
     KV_TRY(confirm(*guard, found->first, found->second, p.confidence, pass_time));
     KV_TRY(sp.release());
     return false;
